The MP3 frame-walking tests trust a frame's header and read past the fixture's bytes when the fixture is empty or ends inside a frame. Such a fixture should fail those tests with an ordinary assertion, because out-of-bounds reads crash the run or hide the cause.

FrameLength takes a bare pointer, so it cannot know how many bytes lie behind it. It reads p[0], p[1] and p[2] at once, and then returns a length calculated from the header alone. Two tests use it: one steps over eight frames of nores.mp3 and copies the ninth, and the other asserts that the first frame of cbr48.mp3 is 384 bytes long. Fixture probably only records a non-fatal failure when a file cannot be read, so the test body would carry on with an empty vector.

With an empty vector, b.data() may well be null, and the present code dereferences it before ASSERT_EQ or ASSERT_GT can compare anything. A truncated file is quieter. Take 400 bytes that start with an unpadded 128 kbit/s header at 44100 Hz: the function returns 417, the assertion passes, and pos moves beyond the end of the vector, so the next call reads foreign memory. If the cut falls in the ninth frame instead, the range up to b.begin() + pos + n runs past the end while the frame is being repeated.

I want FrameLength to receive the vector and the position, and to return 0 both when fewer than four header bytes remain and when the frame does not fit in what is left. Zero already means that there is no frame, so the existing assertions catch both cases. The empty vector then gives 0 instead of 384, and the 400-byte example gives 0 instead of 417. Size assertions in the tests before each call would also work, but they would repeat the same arithmetic at three calls, and the frame's length is only known inside the function.

A frame that ends exactly at the last byte must still count as whole, so the comparison is n <= b.size() - pos. That subtraction cannot wrap, because the header check has already established that pos + 4 is within the vector. In the walk, pos only advances over whole frames and therefore never passes the end. For intact fixtures the header test and the length formula stay as they are, so the 384-byte expectation still holds.

@@ -235,17 +235,22 @@
     EXPECT_GE(d.frames, 4u * 44100u);
 }
 
-// The byte length of the MPEG-1 layer III frame whose header starts at p (0 when none).
-size_t FrameLength(const uint8_t* p)
+// The byte length of the MPEG-1 layer III frame whose header starts at pos in b (0 when there is
+// none, or when b ends before the frame does).
+size_t FrameLength(const std::vector<uint8_t>& b, size_t pos)
 {
     static const int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int sampleRates[] = {44100, 48000, 32000, 0};
+    if (pos + 4 > b.size())
+        return 0;
+    const uint8_t* p = b.data() + pos;
     if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA)
         return 0;
     int bitrate = rates[p[2] >> 4] * 1000, rate = sampleRates[(p[2] >> 2) & 3];
     if (!bitrate || !rate)
         return 0;
-    return (size_t)(144 * bitrate / rate + ((p[2] >> 1) & 1));
+    size_t n = (size_t)(144 * bitrate / rate + ((p[2] >> 1) & 1));
+    return n <= b.size() - pos ? n : 0;
 }
 
 TEST(AudioFile, IdenticalFramesGiveIdenticalSamples)
@@ -255,11 +260,11 @@
     std::vector<uint8_t> b = Fixture("nores.mp3");
     size_t pos = 0;
     for (int i = 0; i < 8; ++i) {
-        size_t n = FrameLength(b.data() + pos);
+        size_t n = FrameLength(b, pos);
         ASSERT_GT(n, 0u);
         pos += n;
     }
-    size_t n = FrameLength(b.data() + pos);
+    size_t n = FrameLength(b, pos);
     ASSERT_GT(n, 0u);
     std::vector<uint8_t> repeated;
     for (int i = 0; i < 10; ++i)
@@ -276,7 +281,7 @@
 {
     // 128 kbit/s at 48 kHz: frames of 384 bytes, so 120 of them fill the input buffer exactly.
     std::vector<uint8_t> b = Fixture("cbr48.mp3");
-    ASSERT_EQ(FrameLength(b.data()), 384u);
+    ASSERT_EQ(FrameLength(b, 0), 384u);
     ASSERT_GE(b.size(), kMp3InputSize);
     b.resize(kMp3InputSize);
     AudioFileData d;
